The tests of the interactive message boxes never have the operator choose Yes and never show an OK box, so a port that answers No to everything passes them. Cover both answers, the look of the OK box, and that No is preselected when asked for.

The Enter case expects `Diag::Answer::No`, the program name as title and the `QMessageBox::Warning` icon. It says nothing about which button was preselected, so the answer is the only trace of the default. As far as I know the rest of the interactive cases, no box there is answered with Yes, and none has `Diag::Buttons::Ok` or `Diag::Icon::Information`. The translation from Qt's button to `Diag::Answer` is therefore pinned for one of three values.

A port that returned `Diag::Answer::No` for every box shows the gap: the Enter case gets the No it expects and passes. With the new case, the same port fails as soon as Yes is clicked, because `Diag::Answer::Yes` is expected. It fails again on the OK box, where `Diag::Answer::Ok` is expected. For the Yes click I give the box a default of No, so a port that hands back the default instead of the button chosen is caught too.

I put both boxes into one case with its own `QtUiPort`, because the point is that each button comes back as its own answer. Adding a Yes click to the Enter case would blur what that case is about, which is the key and the empty title. There I want just one more check, that `seen.defaultButton` is `QMessageBox::No`. It reads the default from the open box, so a wrong default is told apart from a wrong translation of the answer.

For the OK box I also check that OK is its sole standard button and that its icon is `QMessageBox::Information`. I wrap the expected button in `QMessageBox::StandardButtons`, so that the comparison is between two flag sets. `SeenBox` is shared by the two boxes, and the checks on `seen` come after the second one, so they describe the OK box. The port itself needs no change, since `Diag::UiPort` already promises that `showMessage` returns the button chosen.

@@ -76,6 +76,25 @@
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 }
 
+TEST(QtUiPortTest, YesAndOkComeBackAsTheirOwnAnswers)
+{
+    App::QtUiPort ui(QStringLiteral("Kadex_Config"));
+    SeenBox seen;
+
+    // The button chosen counts, not the default one.
+    onNextModalBox(seen, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(ui.showMessage({QStringLiteral("Cancel edits?"), QString(), Diag::Buttons::YesNo,
+                              Diag::Icon::Exclamation, Diag::Answer::No}),
+              Diag::Answer::Yes);
+
+    onNextModalBox(seen, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(ui.showMessage({QStringLiteral("Max. 16 erlaubt!"), QString(), Diag::Buttons::Ok,
+                              Diag::Icon::Information, Diag::Answer::Ok}),
+              Diag::Answer::Ok);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+}
+
 TEST(QtUiPortTest, EnterAnswersTheDefaultButtonAndAnEmptyTitleIsTheProgramName)
 {
     App::QtUiPort ui(QStringLiteral("Kadex_Config"));
@@ -88,6 +107,7 @@
     EXPECT_EQ(answer, Diag::Answer::No);
     EXPECT_EQ(seen.title, QStringLiteral("Kadex_Config"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 }
 
 TEST(QtUiPortTest, EachPairOfBreakCharactersIsOneLineBreak)
